The two result lists of the combined search can't be sorted, so in a long answer it is hard to find a title by ISSN, year or holding. The user should be able to sort either list by clicking a column header, with Thai titles in dictionary order and empty cells last. Until then the order stays as it is.

A selected row should also stay selected when the lists are redrawn and still contain it, and the sorting should survive too. The open and register buttons must act on the row selected last, in whichever list; today, clicking a button with the mouse usually ignores a selected catalogue record.

Both lists are plain `QTreeWidget`s filled in the logic's order, and nothing turns sorting on. The catalogue list has six columns, including year, type and whether the desk holds the title, so ordering by any of them is an obvious thing to want. What stands in the way is that the view treats the position of a row on the screen as the row in the logic's vector.

That shows in every call that opens a title. The activation handlers and `openChosen` pass `currentIndex().row()` straight to `openDeskTitle` or `openHeldTitle`. This is right only while the two orders agree. If I merely enabled sorting, a user who sorted by title and pressed Enter on the first row would open whatever title the logic has at row 0. Each item therefore has to carry its row in the logic's order.

I considered sorting the vectors instead, but they belong to `CombinedSearchWindow`, which exposes them as const references, and the order on the screen is a concern of the view. Looking a title up again by its text would also be fragile, since two records can read the same. A small `QTreeWidgetItem` subclass holding the logic's row is the least machinery, and it also gives me a place for the comparison.

The comparison needs care because the text is Thai. `QTreeWidgetItem` compares strings by code point by default, and the leading vowels come after all consonants there. Take two desk titles, "ขนส่ง" at row 0 and "เกษตร" at row 1. By code point "เกษตร" sorts second, although a Thai dictionary files it under ก, before ข. `QString::localeAwareCompare` uses the collation of the platform and, with Thai collation, puts "เกษตร" first. Activating that first line must then pass 1 to the logic, and with the stored row it does.

Empty cells are the other trap. A title without an ISSN, or a record that the desk does not hold, has an empty cell, and a plain ascending sort would open with a block of blanks. I want them last in both directions. A descending sort in Qt calls the same `operator<` with the two rows swapped, so the answer for an empty cell has to depend on the header's sort direction. A useful result is that one click on the holdings column brings the held records to the top.

The starting order must not change. A header's default sort section is the first column, so calling `setSortingEnabled(true)` alone would reorder the list at once. Setting the indicator to section -1 first means no column is sorted, and the model leaves the rows alone until a header is clicked. After that the user can switch column or direction, but no click returns to the logic's order. I accept that, because a new window starts with it again.

Redrawing is the second half of the problem. `refresh` clears both lists each time the logic reports a change, and the desk's titles appear before the servers answer. A user can therefore select the desk title at row 1 while the servers are still being asked, then see the selection vanish when the answer arrives. With nothing current, `deskList_->currentIndex().row()` is -1, and that is what the open button then sends. With the selection restored it sends 1, or the title's new row if its position has changed.

To restore a selection I need an identity that outlives the items. For a desk title the key is enough. A catalogue record has no key of its own, so I combine its server, title, author, number and year. Two records that agree in all five would be confused, and the first in the logic's order would be selected; they look alike except perhaps for type and holding, so I think that is tolerable. If the logic empties the catalogue records when a new search starts, which it probably does, that selection is lost at that point, and rightly so.

Filling can be one helper for both lists: remember the identity, switch sorting off, replace the rows, switch sorting on, size the columns, and select the matching row. Switching sorting off matters because a `QTreeWidget` with sorting enabled schedules a delayed sort when items are inserted, so the rows could move after `refresh` returns. Turning it on again sorts at once by the column and direction that the header still holds. Qt's sort is stable, so after a refill rows with equal text stay in the logic's order.

The buttons need attention too, because a preserved selection is worth little if they ignore it. `openChosen` asks whether `catalogueList_` has the focus, but on most platforms clicking a `QPushButton` moves the focus to the button before `clicked` fires. With catalogue row 2 selected and no desk row current, a mouse click on the open button today ends in `openDeskTitle(-1, false)`. It should end in `openHeldTitle(2, false)` when the lists are unsorted.

Since each list has its own selection, I also need a rule for which one counts. Letting a selection in one list clear the selection in the other leaves at most one selected row in the form, and the user can see which row the buttons will use. It needs no extra state in the class. The handler acts only when its own list has a selected row, so clearing the other list does not bounce back.

I use the selection and not the current item for this decision. When a `QTreeWidget` without a current item receives the focus, Qt makes the first row current without selecting it. Someone who selects a desk title and tabs through the catalogue towards the buttons would otherwise end up opening a catalogue record. The desk branch still falls back to the current desk item, or -1 when there is none, so the logic receives what it gets today when nothing is chosen.

`setCurrentItem` also selects the row, so code that picks rows programmatically works under the new rule, with or without focus. The constructor, `load` and `logic` keep their signatures, so the shell creates the window as before. The comments that tie list order to the logic's order, or say that the selection is lost, become false and have to be rewritten along with the code.

A test should check that the rows first appear in the logic's order, then sort both ways with an empty ISSN present and check that it stays last. It should activate a row whose screen position differs from its logic row and look at the title that opens. It should select a desk title, fire `onChange`, and find the same key selected and the sorting intact. Finally it should select a held catalogue record, move the focus to the open button and press it, then do the same after selecting a desk title. The Thai pair is worth checking by hand or with a fixed locale, because the collation depends on the platform.

@@ -3,8 +3,10 @@
  * `CombinedSearchWindow` it owns. The four query fields feed `search`. Activating a row in either
  * list, or pressing the open or register button, asks the logic to open a title. The logic's
  * `onChange` is the only way back: `refresh` rebuilds both lists, the status text and the search
- * button's state from the logic each time it fires. The row index of a list item is passed
- * straight to the logic, so the lists must keep the logic's order.
+ * button's state from the logic each time it fires. The user can sort the lists by any column, so
+ * each list item carries its row in the logic's order, and the logic is given that row, not the
+ * position on the screen. At most one row is selected over both lists. It stays selected through a
+ * `refresh` that still lists it, and the open and register buttons act on it.
  */
 #include "exchange/CombinedSearchView.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -22,6 +25,27 @@
 namespace exchange {
 
 namespace {
+
+// A row of either list. Sorting moves it on the screen, so it carries its row in the logic's order
+// and an identity by which `fill` finds it again among new rows.
+struct Row : QTreeWidgetItem {
+    Row(const QStringList& texts, int row, const QStringList& id)
+        : QTreeWidgetItem(texts), logicRow(row), identity(id) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const QString mine = text(column), theirs = other.text(column);
+        // Empty cells go last in both directions. A descending sort asks with the rows swapped.
+        if (mine.isEmpty() != theirs.isEmpty())
+            return header->sortIndicatorOrder() == Qt::DescendingOrder ? mine.isEmpty()
+                                                                       : theirs.isEmpty();
+        return QString::localeAwareCompare(mine, theirs) < 0;
+    }
+
+    const int logicRow;
+    const QStringList identity;
+};
 
 QLineEdit* edit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -35,7 +59,52 @@
     t->setHeaderLabels(columns);
     // The lists are flat, so top-level rows get no expand markers or indent.
     t->setRootIsDecorated(false);
+    // Section -1 keeps the logic's order until the user clicks a header.
+    t->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    t->setSortingEnabled(true);
     return t;
+}
+
+// The logic's row of an item, or -1 for no item.
+int logicRowOf(const QTreeWidgetItem* item) {
+    return item ? static_cast<const Row*>(item)->logicRow : -1;
+}
+
+// The selected row, or null. A list that merely receives the focus gets a current item that is not
+// selected, so the current item alone does not show what the user chose.
+const Row* selectedRow(const QTreeWidget* t) {
+    const auto items = t->selectedItems();
+    return items.isEmpty() ? nullptr : static_cast<const Row*>(items.first());
+}
+
+// Makes selecting a row in `t` clear the selection in `other`.
+void clearOnSelect(QTreeWidget* t, QTreeWidget* other) {
+    QObject::connect(t, &QTreeWidget::itemSelectionChanged, other, [t, other] {
+        if (selectedRow(t))
+            other->clearSelection();
+    });
+}
+
+// Replaces the rows of a list. The user's sorting stays, and so does the selection when `rows`
+// still has the selected row.
+void fill(QTreeWidget* t, const QList<QTreeWidgetItem*>& rows) {
+    const Row* selected = selectedRow(t);
+    const QStringList identity = selected ? selected->identity : QStringList();
+    // Sorting is off while the rows go in, and runs once when it is turned on again.
+    t->setSortingEnabled(false);
+    t->clear();
+    t->addTopLevelItems(rows);
+    t->setSortingEnabled(true);
+    // Columns are sized only after all rows are in, so each column fits its widest text.
+    for (int c = 0; c < t->columnCount(); ++c)
+        t->resizeColumnToContents(c);
+    // No row has an empty identity, so nothing matches when nothing was selected.
+    for (QTreeWidgetItem* item : rows) {
+        if (static_cast<const Row*>(item)->identity == identity) {
+            t->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +149,9 @@
              {QStringLiteral("ชื่อเรื่อง"), QStringLiteral("ผู้แต่ง"), QStringLiteral("ISSN/ISBN"),
               QStringLiteral("ปี"), QStringLiteral("ประเภท"), QStringLiteral("งานวารสารมี")});
     libraryColumn->addWidget(catalogueList_);
+    // At most one row is selected over both lists, and the buttons act on that row.
+    clearOnSelect(deskList_, catalogueList_);
+    clearOnSelect(catalogueList_, deskList_);
     split->addWidget(desk);
     split->addWidget(library);
     // With a stretch factor of 2 on the library pane and the default 0 on the desk pane, extra
@@ -115,12 +187,12 @@
     connect(searchButton_, &QPushButton::clicked, this, search);
     for (QLineEdit* e : {wordsEdit_, authorEdit_, subjectEdit_, numberEdit_})
         connect(e, &QLineEdit::returnPressed, this, search);
-    // Activating a row opens the title window, never registration. `currentIndex().row()` indexes
-    // the logic's vector directly, because `refresh` adds items in that vector's order.
+    // Activating a row opens the title window, never registration. The item knows its row in the
+    // logic's vector, which differs from its position once the list is sorted.
     connect(deskList_, &QTreeWidget::itemActivated, this,
-            [this] { logic_->openDeskTitle(deskList_->currentIndex().row(), false); });
+            [this] { logic_->openDeskTitle(logicRowOf(deskList_->currentItem()), false); });
     connect(catalogueList_, &QTreeWidget::itemActivated, this,
-            [this] { logic_->openHeldTitle(catalogueList_->currentIndex().row(), false); });
+            [this] { logic_->openHeldTitle(logicRowOf(catalogueList_->currentItem()), false); });
     connect(open, &QPushButton::clicked, this, [this] { openChosen(false); });
     connect(reg, &QPushButton::clicked, this, [this] { openChosen(true); });
     connect(close, &QPushButton::clicked, this, [this] { closeWindow(); });
@@ -134,26 +206,31 @@
 CombinedSearchView::~CombinedSearchView() = default;
 
 void CombinedSearchView::openChosen(bool registration) {
-    // The list used last decides: a held catalogue record opens the desk's
-    // title of its ISSN.
-    if (catalogueList_->hasFocus() && catalogueList_->currentItem())
-        logic_->openHeldTitle(catalogueList_->currentIndex().row(), registration);
+    // The row selected last decides, not the focus, which a click moves to the button. A held
+    // catalogue record opens the desk's title of its ISSN.
+    if (const Row* record = selectedRow(catalogueList_))
+        logic_->openHeldTitle(record->logicRow, registration);
     else
-        logic_->openDeskTitle(deskList_->currentIndex().row(), registration);
-}
-
-// Both lists are cleared and refilled on each change, so any row selection is lost whenever the
-// logic reports a change.
+        logic_->openDeskTitle(logicRowOf(deskList_->currentItem()), registration);
+}
+
+// Both lists are refilled on each change. A desk title is known again by its key, a catalogue
+// record by its server and what identifies it there.
 void CombinedSearchView::refresh() {
-    deskList_->clear();
+    QList<QTreeWidgetItem*> titles;
     for (const auto& t : logic_->deskTitles())
-        deskList_->addTopLevelItem(new QTreeWidgetItem({t.name, t.key, t.issn}));
-    catalogueList_->clear();
+        titles.append(
+            new Row({t.name, t.key, t.issn}, static_cast<int>(titles.size()), {t.key}));
+    fill(deskList_, titles);
+    QList<QTreeWidgetItem*> records;
     for (const auto& f : logic_->catalogueRecords()) {
-        auto* item = new QTreeWidgetItem(
-            {f.hit.title, f.hit.author, f.hit.issn.isEmpty() ? f.hit.isbn : f.hit.issn, f.hit.year,
+        const QString number = f.hit.issn.isEmpty() ? f.hit.isbn : f.hit.issn;
+        auto* item = new Row(
+            {f.hit.title, f.hit.author, number, f.hit.year,
              f.hit.serial ? QStringLiteral("วารสาร") : QStringLiteral("หนังสือ"),
-             f.heldKey.isEmpty() ? QString() : QStringLiteral("มี (%1)").arg(f.heldKey)});
+             f.heldKey.isEmpty() ? QString() : QStringLiteral("มี (%1)").arg(f.heldKey)},
+            static_cast<int>(records.size()),
+            {f.server, f.hit.title, f.hit.author, number, f.hit.year});
         // Bold is set on every column, so a held record stands out across the whole row.
         if (!f.heldKey.isEmpty()) {
             QFont bold = item->font(0);
@@ -161,12 +238,9 @@
             for (int c = 0; c < item->columnCount(); ++c)
                 item->setFont(c, bold);
         }
-        catalogueList_->addTopLevelItem(item);
+        records.append(item);
     }
-    // Columns are sized only after all rows are in, so each column fits its widest text.
-    for (QTreeWidget* t : {deskList_, catalogueList_})
-        for (int c = 0; c < t->columnCount(); ++c)
-            t->resizeColumnToContents(c);
+    fill(catalogueList_, records);
     statusLabel_->setText(logic_->status().join(u'\n'));
     // The button stays disabled while the servers are asked, and is enabled again when `finish`
     // triggers `onChange`.
